Put what a radio's band code means in one place. Today the band flags come from a switch, the 12.5 kHz steps for codes 9 and 10 come from a condition in another function, and the reset before a lookup keeps its own list of flags and usual steps. A band code added or corrected in one of these is easily missed in the others, and a known code without an entry passes silently. We want one description per known band code covering its flags and steps, and a build that fails when a known code is missing. Lookup results must stay the same.

The band code from the limits record decides two things without help from any other field: which band flags are set in `ModelInfo`, and which values `FrequencyStep1` and `FrequencyStep2` take. The present code spreads this over three functions. `SetBandFlags` turns the code into flags, `Apply` tests for codes 9 and 10 to choose 12500 for both steps, and `ClearModelResults` writes the usual steps 5000 and 6250 and sets nine flags to 0 by name.

These pieces agree today, but nothing keeps them in agreement. Code 9 shows the problem best: its flag `Band800` is set in the switch, while its steps are set by a condition in `Apply`. Someone reading either place learns half of what the code means. A new flag would have to go into the switch and also into the long assignment in `ClearModelResults`. If the second part were forgotten, the flag of one radio would stay set while the next one is identified.

The second weakness is the `default: break` in the switch. Codes 10 and 18 set no flag, and only a comment says that this is intended. A code that was simply forgotten would take the same path. The header already has `IsKnownBandCode`, which accepts 2 to 20, but nothing ties that range to the switch. The compiler therefore cannot tell an intended gap from an oversight.

I want one row per band code that holds the code, its flags and its two steps. Pointers to members of `ModelInfoRecord` suit the flags, because the table can then name the fields directly and the fields themselves stay as they are. That matters because the screens, printing and menus probably read them by name. Two flag positions per row are enough, since codes 5 and 6 set `Uhf` plus one flag of their own and the other codes set at most one.

The alternative suggested by the code itself is to move the step condition into the switch. That would join flags and steps for codes 9 and 10, but the reset would still need its own list, and the switch would still accept a forgotten code silently. Rows in a constant table can be walked by the reset and examined by the compiler, and a switch offers neither.

The usual steps become the default values of the row type, so only the rows for codes 9 and 10 state steps. An empty row then means no flags with steps 5000 and 6250. That is exactly the state the reset has to produce, and it is also what an unknown band code from a file gives today. One default thus serves both cases, and the reset can apply an empty row where it now has separate assignments.

Applying a row first sets to 0 every flag named anywhere in the table, then sets the flags of the given row to 1, and then writes both steps. The order matters: `Uhf` appears in several rows, so clearing must be complete before any flag is set. The nine flags that `ClearModelResults` names now all appear in the table, so the reset still reaches each of them. A flag added to a row later is cleared without further work.

Take band code 9. Under the present lines, the reset writes 5000 and 6250, the condition in `Apply` replaces both with 12500, and the switch sets `Band800` to 1. Under the new lines, the row for 9 supplies `Band800` and 12500 twice, and the other eight flags are 0. For code 5 both versions set `Uhf` and `UhfSub5` and leave the steps at 5000 and 6250.

Code 21 is a useful case at the edge. The switch reaches `default`, the condition on 9 and 10 is false, and the result is no flags with steps 5000 and 6250. With the table, the search finds no row and returns an empty one, which gives the same values. I keep this tolerance because the code comes from a file, and refusing an unknown one would change what a lookup returns.

For the build check, a `static_assert` can go through all 256 values of a byte, pass over those that `IsKnownBandCode` rejects, and require the next row to carry each accepted code. This catches a missing row, a repeated row, rows out of order and a row for a code outside the known range. Codes 10 and 18 get rows with an empty flag list, so setting no flag becomes a written decision. The lookup can still search by code and need not rely on the order.

The place in `Apply` where the row is applied moves up, next to the assignment of `BandCode`. Nothing between there and the present condition touches the steps or the flags: the limits, the rated power and `ModelByte20` are separate fields. The reset still has to run before the lookup, because a failed lookup returns from `Apply` early and the header promises cleared flags in that case. Its comment needs new wording, since the band step no longer only switches flags on, while `Flag4Value` still depends on the reset to restore 4096.

The default limits stay out of the table. `ApplyDefaultLimits` takes `e.KeyA` as well as the limits, so a band code alone does not determine them, and a column for them would suggest otherwise. The two overloads of `ApplyModelDefinition` keep their signatures. The radio link code and the tool that call them with identity bytes 11, 12 and sometimes 14 need no change.

A test should pin down the flags and both steps for each code from 2 to 20, and for one code outside that range such as 21. It should also identify a radio with code 9 and then one with code 5, checking that `Band800` returns to 0 and the steps return to 5000 and 6250. A third case is a failed lookup after a successful one, which must leave all nine flags at 0. These expectations hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // Turning a found model entry into what the screens, printing and menus use.
 #include <algorithm>
+#include <iterator>
 
 #include "files/little_endian.h"
 #include "files/model_definition_format.h"
@@ -8,19 +9,73 @@
 
 namespace {
 
-// Runs before each lookup because the later steps only switch flags on or replace defaults in some
-// cases; without it, values of the previous radio would survive. Limits, band code, rated power
-// and description are left alone.
+using BandFlag = uint8_t ModelInfoRecord::*;
+
+// What a band code decides by itself: the flags it sets and the frequency steps. The default
+// limits depend on the model's key as well and are kept apart, in ApplyDefaultLimits.
+struct BandProfile {
+  uint8_t Band = 0;
+  BandFlag Flags[2] = {};  // null where not used
+  int32_t Step1 = 5000, Step2 = 6250;
+};
+
+// Codes 5 and 6 set the general UHF flag as well as their own, while codes 10 and 18 set none.
+constexpr BandProfile kBandProfiles[] = {
+    {2, {&ModelInfoRecord::HighBand}}, {3, {&ModelInfoRecord::HighBand}},
+    {4, {&ModelInfoRecord::Uhf}},
+    {5, {&ModelInfoRecord::Uhf, &ModelInfoRecord::UhfSub5}},
+    {6, {&ModelInfoRecord::Uhf, &ModelInfoRecord::UhfSub6}},
+    {7, {&ModelInfoRecord::Uhf}}, {8, {&ModelInfoRecord::Uhf}},
+    {9, {&ModelInfoRecord::Band800}, 12500, 12500},
+    {10, {}, 12500, 12500},
+    {11, {&ModelInfoRecord::LowBand}}, {12, {&ModelInfoRecord::LowBand}},
+    {13, {&ModelInfoRecord::LowBand}}, {14, {&ModelInfoRecord::LowBand}},
+    {15, {&ModelInfoRecord::HighBand15}},
+    {16, {&ModelInfoRecord::HighBand16}},
+    {17, {&ModelInfoRecord::Uhf17}},
+    {18, {}},
+    {19, {&ModelInfoRecord::HighBand}},
+    {20, {&ModelInfoRecord::Uhf}},
+};
+
+static_assert([] {
+  size_t row = 0;
+  for (int band = 0; band <= 255; ++band) {
+    if (!IsKnownBandCode(static_cast<uint8_t>(band))) continue;
+    if (row == std::size(kBandProfiles) || kBandProfiles[row].Band != band) return false;
+    ++row;
+  }
+  return row == std::size(kBandProfiles);
+}(), "kBandProfiles holds each known band code once, in ascending order");
+
+// A code without a row, which a file may hold, gives no flags and the usual steps.
+BandProfile FindBandProfile(uint8_t band) {
+  for (const BandProfile& p : kBandProfiles) if (p.Band == band) return p;
+  return BandProfile{};
+}
+
+void SetBandResults(const BandProfile& profile) {
+  ModelInfoRecord& m = gModel.ModelInfo;
+  // Rows share flags, so all are cleared before any is set.
+  for (const BandProfile& p : kBandProfiles) {
+    for (BandFlag flag : p.Flags) if (flag != nullptr) m.*flag = 0;
+  }
+  for (BandFlag flag : profile.Flags) if (flag != nullptr) m.*flag = 1;
+  m.FrequencyStep1 = profile.Step1;
+  m.FrequencyStep2 = profile.Step2;
+}
+
+// Runs before each lookup because a lookup that finds no model sets none of these, and because
+// Flag4Value is later replaced only in some cases; without it, values of the previous radio would
+// survive. Limits, band code, rated power and description are left alone.
 void ClearModelResults() {
   ModelInfoRecord& m = gModel.ModelInfo;
   gModel.ModelNumberText = Text<17>();
   m.Flag4Value = 4096;
   m.ModelByte20 = -1;
-  m.FrequencyStep1 = 5000;
-  m.FrequencyStep2 = 6250;
   m.Feature.fill(0);
   m.ModelCode25or26 = 0;
-  m.HighBand = m.Uhf = m.UhfSub5 = m.UhfSub6 = m.Band800 = m.LowBand = m.HighBand15 = m.HighBand16 = m.Uhf17 = 0;
+  SetBandResults(BandProfile{});
 }
 
 // Two entries stand for whole families whose limits come from the band, not
@@ -38,23 +93,6 @@
       limits.Words[2 * pair] = r.lower;
       limits.Words[2 * pair + 1] = r.upper;
     }
-  }
-}
-
-void SetBandFlags(uint8_t band) {
-  ModelInfoRecord& m = gModel.ModelInfo;
-  switch (band) {
-    case 2: case 3: case 19: m.HighBand = 1; break;
-    case 4: case 7: case 8: case 20: m.Uhf = 1; break;
-    // Codes 5 and 6 set the general UHF flag as well as their own, while codes 10 and 18 set none.
-    case 5: m.Uhf = m.UhfSub5 = 1; break;
-    case 6: m.Uhf = m.UhfSub6 = 1; break;
-    case 9: m.Band800 = 1; break;
-    case 11: case 12: case 13: case 14: m.LowBand = 1; break;
-    case 15: m.HighBand15 = 1; break;
-    case 16: m.HighBand16 = 1; break;
-    case 17: m.Uhf17 = 1; break;
-    default: break;
   }
 }
 
@@ -79,6 +117,7 @@
   LimitsRecord limits = DecodeLimitsRecord(raw);
   ApplyDefaultLimits(e.KeyA, limits);
   m.BandCode = limits.BandCode;
+  SetBandResults(FindBandProfile(m.BandCode));
   for (size_t pair = 0; pair < 3; ++pair) {
     // The words count tenths of a MHz: 1360 becomes 136.0.
     m.FrequencyLimits[pair].lower = limits.Words[2 * pair] / 10.0;
@@ -87,13 +126,8 @@
 
   m.RatedPower = e.RatedPower;
   m.ModelByte20 = e.ModelByte20;
-  if (m.BandCode == 9 || m.BandCode == 10) {
-    m.FrequencyStep1 = 12500;
-    m.FrequencyStep2 = 12500;
-  }
   SetFeatureFlags(e.FeatureWord);
   m.ModelCode25or26 = (e.KeyA == 25 || e.KeyA == 26) ? 1 : 0;
-  SetBandFlags(m.BandCode);
   return true;
 }
 
